List replies (devices, news, products, feedback) lose their items when the server writes the list as an object keyed by row index, for example `{"0":{…},"2":{…}}`, as can happen when rows are dropped before encoding. The reply decodes with its status and info but an empty list, so it looks as if the account has nothing.

Such a non-empty object, whose keys are plain indices and whose values are objects, should fill the list in the order written. A reply that contains an array must keep today's result, and other objects must still be ignored for lists.

The decision about which member supplies `data` sits in `isDataMember`. For a record with a single item it accepts an object, for a `QList` it accepts an array, and for `QString` data it accepts nothing. The decode loop calls `fillData` only when that function says yes, and it passes over any other member that is not a string without a trace.

That makes the list case stricter than it should be. JSON has no notation for an array with missing indices, so an encoder that is handed rows 0 and 2 of a filtered list has to write an object with the keys "0" and "2". The content is still a list of rows, but `value.is_array()` is false for it, so the rows are never looked at.

Take a `NewsListReply` and the body `{"status":"1","info":"ok","data":{"0":{"id":"7"},"2":{"id":"9"}}}`. Today `status` becomes "1", `info` becomes "ok", and the third member fails `isDataMember`, so `data` stays an empty list. `CloudClient.cpp` takes the record when `decodeReply` returns true, so the result is probably the same as for an account that really has no news.

I want that body to give two items, with the ids "7" and "9", in that order. The filling code needs nothing new for this. `fillData` for a `QList` reserves `value.size()` places and runs a range-based loop over `value`, and iterating a JSON object that way yields its values. Since the type is `ordered_json`, these values come in the order in which the server wrote them. Only the recognition is missing.

The simplest way would be to let the list overload accept any object. I reject that, because an object such as `{"page":"1","total":"3"}` next to the list would then turn into two default items. Even an object of objects is not enough evidence, since a settings block with named sections has the same shape. A wrong item in a device list is worse than a missing one.

So I look at the keys as well. An object counts as an indexed list only if it is not empty, every value is an object, and every key is a plain index. This does not break the rule that fields are taken by position, because the keys only help to tell what kind of member this is. They select no field and do not affect the order of the items.

A plain index means decimal digits without a leading zero, apart from "0" itself. "0" and "12" pass, while an empty key, "-1", "07" and "id" do not. A key like "07" is more likely a code than a row number. I compare the characters with '0' and '9' directly, so neither the locale nor the sign of `char` plays a part, and a long key cannot overflow because it is never converted to a number.

I do not sort by index. If the server sorted its rows while keeping their old indices, the order of the members is the order it meant, and sorting would undo that. The gaps also close: indices 0 and 2 give list positions 0 and 1. Default items in the gaps would only show up as blank rows.

The other question is what happens when a reply has both an array and such an object. The loop lets a later data member replace an earlier one, and with a plain yes or no from `isDataMember` an indexed object after the real array would now overwrite it. For example, a `data` array with one item followed by `"extra":{"1":{"id":"5"}}` gives the array's item today, and it has to stay that way.

For this reason I replace the boolean with a small ordered enum, `DataFit`, with the values `None`, `Indexed` and `Exact`. The loop remembers the fit that `data` was last filled from and accepts a member only if its fit is not `None` and is at least as good as the remembered one. An array therefore replaces an indexed object that came before it, and an indexed object never replaces an array, not even an empty one.

Between members of equal fit the later one still wins, as it does now. For single records the overload returns only `Exact` or `None`, so the comparison always holds for an object and the existing replacement rule is unchanged. The overload for `QString` data returns `None`, so those records still take nothing. Two separate booleans in the loop could do the same, but the order of preference would then be spread over several conditions.

An empty object stays outside the new rule. It holds no rows, and a list that has not been filled is already empty, so accepting it would add nothing when it stands alone. An object that mixes rows with something else, say `{"0":{"id":"7"},"1":null}`, is also left alone. That is stricter than for arrays, where any element is appended, but there the brackets already prove that it is a list.

Refusals need no extra handling in the new code. The stop after the second member when `status` is "0" comes after the filling and does not depend on the fit. Several comments do need attention, though: the one at the top that says which members fill `data`, the one in `fillData` that speaks only of a JSON array, and the one in the loop about later members. The public header speaks of an array member for list records, which remains true but does not mention the indexed form.

A test should pin the two-row example above, and the same rows with the keys reversed to show that the written order counts. It should also cover an indexed object before and after an array, where the array wins both times, as well as objects with the keys "id" or "07" and an object with string values, all of which leave the list empty. A `LoginReply` whose object member has index keys should still be read as one profile by position.

@@ -1,14 +1,17 @@
 /*
  * Decodes reply bodies into records. The body is parsed without exceptions into ordered_json,
  * which keeps the members in the order the server wrote them. A string member at position 0
- * becomes the status and one at position 1 the info. An object or array member fills `data`,
- * mapping its string values to fields by position through fieldsOf. A record whose status is "0"
- * ends up with empty data.
+ * becomes the status and one at position 1 the info. An object member fills the `data` of a single
+ * record and an array member that of a list record, mapping the string values of each item to
+ * fields by position through fieldsOf. A list record without an array member also takes a list that
+ * was written as an object keyed by row index, see isIndexedList. A record whose status is "0" ends
+ * up with empty data.
  */
 #include "CloudReplyDecoder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -80,6 +83,30 @@
     return data;
 }
 
+// A row index as an encoder writes it: decimal digits without a leading zero. "0" and "12" are
+// indices; "", "-1", "07" and "id" are not.
+bool isListIndex(const std::string &key)
+{
+    if (key.empty() || (key.size() > 1 && key.front() == '0'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// JSON arrays cannot have gaps, so a list that lost some rows before it was encoded may arrive as
+// an object keyed by the remaining indices: {"0":{…},"2":{…}}. The keys only tell such a list from
+// other objects; they neither order the items nor choose a field.
+bool isIndexedList(const Json &value)
+{
+    // An empty object says nothing about its kind and holds no rows, so it is not taken for a list.
+    if (!value.is_object() || value.empty())
+        return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!it->is_object() || !isListIndex(it.key()))
+            return false;
+    }
+    return true;
+}
+
 // Records whose data is a QString take nothing from a data member.
 void fillData(const Json &, QString &) {}
 
@@ -93,7 +120,8 @@
 void fillData(const Json &value, QList<TData> &list)
 {
     // Every element is appended, even one that is not an object, which becomes a default item, so
-    // the positions match the JSON array.
+    // the positions match the JSON array. An indexed list is walked the same way: its values come
+    // in the order the server wrote them, and gaps between the indices leave no empty items.
     list.clear();
     list.reserve(qsizetype(value.size()));
     for (const Json &element : value)
@@ -106,17 +134,27 @@
 // never fill data.
 constexpr bool carriesData(const QString *) { return false; }
 
-template <typename TData>
-bool isDataMember(const Json &value, const TData *)
-{
-    return value.is_object();
-}
-template <typename TData>
-bool isDataMember(const Json &value, const QList<TData> *)
-{
-    return value.is_array();
-}
-bool isDataMember(const Json &, const QString *) { return false; }
+// How well a member suits the data of a record. The better fit comes later in the list, so fits
+// can be compared with the relational operators.
+enum class DataFit {
+    None,    // not data, the member is passed over
+    Indexed, // a list written as an object keyed by row index
+    Exact,   // an object for a single record, an array for a list record
+};
+
+template <typename TData>
+DataFit dataFit(const Json &value, const TData *)
+{
+    return value.is_object() ? DataFit::Exact : DataFit::None;
+}
+template <typename TData>
+DataFit dataFit(const Json &value, const QList<TData> *)
+{
+    if (value.is_array())
+        return DataFit::Exact;
+    return isIndexedList(value) ? DataFit::Indexed : DataFit::None;
+}
+DataFit dataFit(const Json &, const QString *) { return DataFit::None; }
 
 template <typename TRecord>
 bool decode(const QByteArray &body, TRecord &out)
@@ -131,15 +169,22 @@
     // `pos` counts every member, not just strings, so a status must be the very first member and
     // the info the second.
     int pos = 0;
+    // The fit of the member that out.data was last filled from.
+    DataFit filled = DataFit::None;
     for (const Json &member : doc) {
         if (member.is_string()) {
             if (pos == 0)
                 out.status = text(member);
             else if (pos == 1)
                 out.info = text(member);
-        } else if (isDataMember(member, &out.data)) {
-            // A data member may appear at any position; a later one replaces an earlier one.
-            fillData(member, out.data);
+        } else {
+            // A data member may appear at any position; a later one replaces an earlier one unless
+            // it fits worse, so an indexed list never displaces an array.
+            const DataFit fit = dataFit(member, &out.data);
+            if (fit != DataFit::None && fit >= filled) {
+                fillData(member, out.data);
+                filled = fit;
+            }
         }
         // For example, {"status":"0","info":"3,text","data":[…]} stops after "info", so the data
         // is never parsed.
